When a shader's globals can't all be given constant registers, the compile stops at the first problem of its kind. Only one overlapping pair of register(cN) globals is reported, and only one global that finds no room, so the author fixes one and recompiles to meet the next. Report every overlapping pair together, and likewise every global that finds no room once the explicit registers are sound. The "does not fit" message should also state how many registers the global needs, the longest free run and the total free. Successful placements must stay as they are.

Register placement has two steps that can fail on the author's input, and both give up at the first failure. FindOverlap returns a std::optional<Diagnostic>, so it can describe one pair of globals at most, and its nested loops end with the first pair that meets. The placement loop pushes one "does not fit" error and then returns from PlaceConstantRegisters. In both cases the information about the remaining problems is available, but the code doesn't collect it.

This matters because the messages go to someone editing HLSL, in a form that editors jump to. A shader whose register(cN) numbers were copied carelessly can easily have three or four clashes. Today it takes one compile per clash to learn about them. ConstantPlacement already carries a vector of diagnostics, so reporting several at once needs no change to the interface.

For overlaps I make the function append to a diagnostics vector instead of returning an optional, and I rename it ReportOverlaps to match. The loops and the comparison stay exactly as they are. The outer index is the later global and the inner one the earlier, so the first overlap error is still the one the author gets today, and further errors follow it.

One example shows the difference. Take A at c0 using 4 registers, B at c4 using 4, and C at c0 using 8. A and B don't meet, because 4 < 0 + 4 is false. C meets A at c0, and C meets B at c4, since the reported register is the larger of the two starts. The present code returns "register c0 used by both 'A' and 'C'" and stops there. The new code adds "register c4 used by both 'B' and 'C'", also at C's location.

I considered reporting at most one overlap per later global, which would keep the output short when many globals share one register. In the example above that would name only A. An author who moved A out of the way would then compile again and meet the clash with B, which is the round trip I want to remove. One error per pair can be long when many globals share a register, because three globals on one register give three errors. I accept that, because each message states a separate fact about two named variables.

For the placement step, the simplest change is to replace the return with a continue. I have to be sure that the further errors are then real and not consequences of the first one. A global that finds no run leaves candidate.placed empty and never reaches Take, so it occupies nothing. The globals after it are therefore tried against the registers they would see if the failed one didn't exist. If one of them fails too, it has no room even with the earlier failures left out, so its error is worth printing.

The order of placement stays largest used size first, with ties in declaration order, and each global gets the lowest free run. The header promises this order as the way the Windows compiler does it, so I don't want to rescue a failing shader with a cleverer packing. A shader that fits today takes the same path through the loop and gets the same registers. The failure errors come out in placement order too, which keeps the one printed today in first place.

Once the loop goes on after a failure, the message should say more than that the global does not fit. The limit of 224 is misleading when the total would be enough but the gaps are too short, which explicit registers in the middle of the range can cause. I keep the existing wording as the start of the message and add the number of registers needed, the length of the longest free run and the total free. A small LongestFreeRun helper next to LowestFreeRun supplies the second number, and the bitset's count gives the third.

Suppose one explicit global reserves only c112, and another global uses 120 registers. The free runs are c0 to c111 and c113 to c223, which are 112 and 111 registers long. Today the message says only that the global does not fit in the 224 constant registers, although 223 of them are free. The new text continues with "needs 120 in a row, but the longest free run is 112 (223 free in all)". That tells the author that moving the explicit register can help.

The second example has several failures. An explicit global reserves c0 to c99, and three others use 130, 125 and 60 registers. The present loop reports the first of them and returns. The new loop reports the one using 130 and the one using 125, each against a longest free run of 124, and then places the third at c100. That placement never reaches a binding, because the errors stop the work afterwards, but it does show that the third global isn't part of the problem.

I keep the check between the two steps, so nothing is placed automatically while an explicit register is in error. The other globals are fitted around the reservations, and a wrong reservation will probably move once the author corrects it. A "does not fit" error computed from a layout that is about to change could be false. The errors of each step are therefore reported together, but the two steps aren't mixed. The comment at the top of the file has to say this, since it currently describes an error only as ending the work.

The early return inside the loop did a second job, because it protected the code that lays out the block and dereferences candidate.placed for each binding. Without it, PlaceConstantRegisters needs its own HasError check after placement. A candidate without a place always has an error beside it, so the check covers every empty optional. It also means that LayOutInRegisters still doesn't rewrite the module when placement fails.

I move the sort and the loop into a helper, PlaceTheRest, beside ReportOverlaps. Both then append to the same diagnostics vector, and the main function reads as two steps with a check after each. The helper takes the register file by value, since the later code needs only the places stored in the candidates. A global that uses more than 224 registers needs no special case: LowestFreeRun finds nothing for it, and the message shows its size against whatever is free.

Tests should pin down the A, B and C case with both overlap errors in that order, and a single overlapping pair still giving exactly one error. For placement they should cover two globals that both fail while a smaller one causes no error, and the fragmented case with its three numbers. Every failing case should also check that bindings is empty. A test that compares the whole "does not fit" message, if there is one, has to expect the longer text, while one that looks for the existing wording keeps passing.

@@ -1,9 +1,10 @@
 /*
  * Decides which float constant registers each used global gets, then lays out the uniform block
  * that holds them. MeasureUniformBlock gives the declared and used register counts per member;
- * explicit registers are reserved first, overlaps among them are reported, and the rest go into
- * the lowest gaps that fit. Only when all have a place is the block laid out and a binding made
- * for each. An error ends the work with no bindings, and the diagnostics say why.
+ * explicit registers are reserved first, and every overlap among them is reported. Only when they
+ * are free of errors do the rest go into the lowest gaps that fit, and every global that finds no
+ * gap is reported. Only when all have a place is the block laid out and a binding made for each.
+ * An error in either step leaves no bindings, and the diagnostics say why.
  */
 #include "d3dx9/constant_registers.h"
 
@@ -42,6 +43,17 @@
     }
 }
 
+// Only for messages: how large a global could still be placed.
+uint32_t LongestFreeRun(const RegisterFile& taken) {
+    uint32_t longest = 0;
+    uint32_t run = 0;
+    for (uint32_t r = 0; r < kFloatConstantRegisters; ++r) {
+        run = taken[r] ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 std::optional<uint32_t> LowestFreeRun(const RegisterFile& taken, uint32_t count) {
     for (uint32_t first = 0; first + count <= kFloatConstantRegisters; ++first) {
         if (RangeFree(taken, first, count)) return first;
@@ -49,9 +61,11 @@
     return std::nullopt;
 }
 
-// Two used globals with register(cN) whose used registers meet.
-std::optional<Diagnostic> FindOverlap(const std::vector<GlobalDeclaration>& globals,
-                                      const std::vector<Candidate>& used) {
+// One error for each pair of used globals with register(cN) whose used registers meet, at the
+// later of the two. A global that meets several earlier ones gets an error for each, as moving
+// one of those away doesn't clear the others.
+void ReportOverlaps(const std::vector<GlobalDeclaration>& globals,
+                    const std::vector<Candidate>& used, std::vector<Diagnostic>* diagnostics) {
     for (size_t j = 0; j < used.size(); ++j) {
         const GlobalDeclaration& later = globals[used[j].member];
         if (!later.explicit_register) continue;
@@ -64,13 +78,47 @@
             // using 1 give 4 < 7 and 6 < 8, so c6, the first one shared, is reported. Only used
             // registers count, so a declared but unused tail may be shared.
             if (a < b + used[j].used && b < a + used[i].used) {
-                return ErrorAt(later.where, "register c" + std::to_string(std::max(a, b)) +
-                                                " used by both '" + earlier.name + "' and '" +
-                                                later.name + "'");
+                diagnostics->push_back(ErrorAt(
+                    later.where, "register c" + std::to_string(std::max(a, b)) +
+                                     " used by both '" + earlier.name + "' and '" + later.name +
+                                     "'"));
             }
         }
     }
-    return std::nullopt;
+}
+
+// Gives each candidate without register(cN) the lowest free run that holds its used registers.
+// One that finds none gets an error and takes nothing, and those after it are still tried. So
+// each error is about a global that has no room even without the ones reported before it.
+void PlaceTheRest(const std::vector<GlobalDeclaration>& globals, RegisterFile taken,
+                  std::vector<Candidate>* used, std::vector<Diagnostic>* diagnostics) {
+    // Largest used size first; stable, so ties keep declaration order.
+    std::vector<size_t> order(used->size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return (*used)[a].used > (*used)[b].used; });
+    // With c0 reserved and two globals using 1 and 4 registers, the larger goes first, to c1-c4,
+    // and the smaller to c5. Those with an explicit register are already placed.
+    for (size_t index : order) {
+        Candidate& candidate = (*used)[index];
+        if (candidate.placed) continue;
+        candidate.placed = LowestFreeRun(taken, candidate.used);
+        if (!candidate.placed) {
+            const GlobalDeclaration& global = globals[candidate.member];
+            // The total may be enough while the gaps are too short, so both are given.
+            diagnostics->push_back(ErrorAt(
+                global.where, "'" + global.name + "' does not fit in the " +
+                                  std::to_string(kFloatConstantRegisters) +
+                                  " constant registers: needs " + std::to_string(candidate.used) +
+                                  " in a row, but the longest free run is " +
+                                  std::to_string(LongestFreeRun(taken)) + " (" +
+                                  std::to_string(taken.size() - taken.count()) +
+                                  " free in all)"));
+            continue;
+        }
+        // Only the used part is taken, so the next variable may start right behind it.
+        Take(&taken, *candidate.placed, candidate.used);
+    }
 }
 
 }  // namespace
@@ -124,30 +172,13 @@
             used.push_back({m, registers.used, global.explicit_register});
         }
     }
-    if (auto overlap = FindOverlap(globals, used)) out.diagnostics.push_back(*overlap);
+    ReportOverlaps(globals, used, &out.diagnostics);
+    // The rest are fitted around the explicit registers, so those have to be right first.
     if (HasError(out.diagnostics)) return out;
 
-    // Largest used size first; stable, so ties keep declaration order.
-    std::vector<size_t> order(used.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return used[a].used > used[b].used; });
-    // With c0 reserved and two globals using 1 and 4 registers, the larger goes first, to c1-c4,
-    // and the smaller to c5. Those with an explicit register are already placed.
-    for (size_t index : order) {
-        Candidate& candidate = used[index];
-        if (candidate.placed) continue;
-        candidate.placed = LowestFreeRun(taken, candidate.used);
-        if (!candidate.placed) {
-            out.diagnostics.push_back(
-                ErrorAt(globals[candidate.member].where,
-                        "'" + globals[candidate.member].name + "' does not fit in the " +
-                            std::to_string(kFloatConstantRegisters) + " constant registers"));
-            return out;
-        }
-        // Only the used part is taken, so the next variable may start right behind it.
-        Take(&taken, *candidate.placed, candidate.used);
-    }
+    PlaceTheRest(globals, taken, &used, &out.diagnostics);
+    // Past this check every candidate has a place.
+    if (HasError(out.diagnostics)) return out;
 
     const std::vector<uint32_t> offsets = LayOutInRegisters(module, kGlobalBlockName);
     for (const Candidate& candidate : used) {
